The byte-array intrinsics believe whatever length word lies behind a non-null reference, so a stale or corrupt reference is read as an array and the fault surfaces far from its cause. Builds that define `TARVELO_VERIFY_ARRAYS` should stop with a short diagnostic when a length is read from a free block, or when that length is negative. Builds without it should behave as they do today.

`array_length` copies the word at `kArrayLengthOffset` and returns it as unsigned, without looking at anything else in the block. If the collector has freed the block, or something has overwritten its length, the result is still treated as a length. The interpreter passes a register word straight in as `array`, so a wrong reference in a register arrives here unfiltered. That is hard to trace when debugging the collector or the interpreter, because the damage only shows later.

The object header already offers two cheap tests. Bit 31 of the header word is set on every object and clear on a free block, which `header_is_object` reports. The length is documented as a signed 32-bit value, so a negative one cannot belong to a real array. I put both tests in `verify_array` and call it from `array_length`, right after the length is loaded. The bounds checks of the int routines and of `byteArrayFill` probably all take the length from this helper, which I still have to confirm; if so, one call serves them all. An access refused before its length is read is not verified, and that is acceptable because the helper has not trusted anything yet.

Raising a `Throw` would be the wrong answer. The available kinds are Java exceptions that a program may catch, while a reference to a free block is a fault of the virtual machine itself. I therefore print the reference, header and length to `stderr` and call `std::abort`. I also do not tie this to `NDEBUG`: existing debug builds and tests may use hand-made arrays whose header word is not filled in, and they must keep working. With a separate macro, the extra includes, the function and its call are all absent unless someone asks for them.

Take a freed block with header 0x00000040 and a leftover length word of 16. Today `array_length` returns 16, so an int access at byte offset 4 would fit and could read or overwrite free memory. With the macro defined, bit 31 of 0x00000040 is clear and the process aborts with the three words printed. A live array with header 0x82000010 and length 8 passes both tests, and `array_length` returns 8 in either build. A live header with length word 0xFFFFFFF0 yields a huge unsigned bound today; under the option it is negative as a signed value and also aborts.

The tests prove only that a block is allocated and its length plausible, not that it is a byte array, since that would need the type header. A length of 0 must pass. In a build with the macro, a death test should pin down the free header and the negative length, and an ordinary test should show that a valid array gives the same results. Array fixtures used in that build need bit 31 set in their header.

@@ -4,10 +4,18 @@
  * elements are read and written through memcpy, so no host access depends on how the pointer is
  * typed. The helpers in the anonymous namespace compute addresses from the array's reference word
  * and the offsets fixed by the object header.
+ *
+ * Build option: defining TARVELO_VERIFY_ARRAYS makes every length read check that the reference
+ * leads to an allocated block with a non-negative length, and abort the process if it does not.
+ * It is meant for debugging the collector and the interpreter and is off by default.
  */
 #include "vm/core/intrinsics/byte_array_intrinsics.h"
 
 #include <cstring>
+#ifdef TARVELO_VERIFY_ARRAYS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "vm/model/object_header.h"
 
@@ -18,9 +26,26 @@
 using memory::kArrayDataOffset;
 using memory::kArrayLengthOffset;
 
+#ifdef TARVELO_VERIFY_ARRAYS
+// Aborts unless `array` leads to an allocated block and `length` is a possible array length. A
+// failure is a fault of the virtual machine, not of the Java program, so it raises no exception.
+void verify_array(word_t array, std::uint32_t length) {
+    std::uint32_t header;
+    std::memcpy(&header, to_ptr<std::uint8_t>(array) + memory::kHeaderOffset, sizeof header);
+    if (memory::header_is_object(header) && static_cast<std::int32_t>(length) >= 0) return;
+    std::fprintf(stderr, "bad array reference 0x%08lx: header 0x%08lx, length 0x%08lx\n",
+                 static_cast<unsigned long>(array), static_cast<unsigned long>(header),
+                 static_cast<unsigned long>(length));
+    std::abort();
+}
+#endif
+
 std::uint32_t array_length(word_t array) {
     std::uint32_t length;
     std::memcpy(&length, to_ptr<std::uint8_t>(array) + kArrayLengthOffset, sizeof length);
+#ifdef TARVELO_VERIFY_ARRAYS
+    verify_array(array, length);
+#endif
     return length;
 }
 
